CListExWidget works out the same geometry by hand in several places. CellRect and EnsureVisible each sum column widths to find a column's left edge, while TotalWidth and HitTest walk the widths again. The space a scroll bar takes is computed in ViewWidth and VisibleRows and once more in SyncRows, which also spells out the same bar update for both bars. If one copy changes and another does not, clicks, painting and scrolling stop agreeing. Please give these calculations a single definition each. Cell positions, hit tests, scroll ranges and bar visibility must stay exactly as they are.

The geometry of this widget rests on a few simple facts: the columns lie side by side with the widths in widths_, leftX_ shifts them left, and each scroll bar takes its own thickness off the view when it is needed. The present code restates these facts wherever they are used. None of the copies is wrong today. The weakness is that they have to stay equal and nothing in the code makes them do so.

The clearest case is the left edge of a column. CellRect sums widths_ up to col, bounded by the size of widths_, and then subtracts leftX_. EnsureVisible sums the same widths with a loop bounded by col alone, which is safe there because the enclosing condition has already checked col against widths_.size(). These are two spellings of one quantity, and scrolling a cell into view only works if it agrees with where CellRect puts the cell.

TotalWidth is the same sum taken over all columns. It is the left edge of the column that would follow the last one. A left-edge function that stops at the end of widths_ therefore covers it as well, and the total cannot drift away from the individual edges. I take the bounded loop from CellRect as the shared form, because it is correct for a column beyond widths_ and gives EnsureVisible the same result for the columns it accepts.

HitTest is the inverse of that sum. It starts x at -leftX_, adds each width and takes the first column whose right edge lies beyond the point. I want this next to the left-edge function, since the two must agree on which pixel belongs to which column. The scroll offset can move to the other side of the comparison: p.x() < sum - leftX_ holds exactly when p.x() + leftX_ < sum. So the helper can work in unscrolled column pixels, and HitTest passes it p.x() + leftX_.

A worked example checks this. Take widths of 70, 130 and 100 with leftX_ at 50. For column 2 the present CellRect sums 70 and 130 to 200 and returns a left edge of 150. A point at x 150 makes HitTest step through right edges of 20, 150 and 250, and since 150 is not less than 150, it settles on column 2. With ColumnLeft and ColumnAt, the edge is again 200 - 50 = 150. The point becomes 200, which is compared with 70, 200 and 300 and also gives column 2.

The ends behave the same as well. With the same widths, a point at x 260 lies past the last right edge of 250 today and leaves *col at -1; under the new form 310 is not less than 300, so ColumnAt returns -1. A point left of column 0 gives column 0 in both forms, because any negative value is below the first right edge as long as that column has some width. I keep that result and say so in the helper's comment, because a drag can carry the pointer there.

The second group is the scroll bars. ViewWidth subtracts the vertical bar's sizeHint width when needV_ is set, and VisibleRows subtracts the horizontal bar's sizeHint height when needH_ is set. At its end, SyncRows computes both values again as vw and hh to place the bars. If the reserved space and the placed bar ever differed, the last row or column would sit under a bar or leave a gap. One function that takes the bar and the need flag removes that possibility.

That function can ask the bar for its orientation and pick the width or the height from it. The alternative is to pass the chosen dimension in, but then each caller would still make the choice between width and height, and that choice is half of what is repeated. The need flag has to stay a parameter. SyncRows settles needH_ and needV_ before it shows or hides anything, so asking the bar whether it is visible would give the state from the previous layout.

The third repetition is in the body of SyncRows. The two blocks each block the bar's signals, set the range from 0, set the page step and the visibility, clamp the stored position and write it back as the value. They differ only in the bar, the maximum, the page step, the need flag and the field that holds the position. Those five become the parameters of SetBar, with the position passed by pointer because the clamped result has to go back into topRow_ or leftX_.

The signal blocking must survive inside the helper. The present comment says that clamping must not run the valueChanged handler, because the fields are set directly. With 10 items and 3 visible rows the range is 0 to 7, so a topRow_ of 9 becomes 7 and the bar is given 7 silently. SetBar does the same: it clamps 9 to 7, stores 7 through the pointer and sets the value while the blocker is alive. I move the explanation to the helper, where it now belongs.

One call does not fit the common shape: the horizontal bar also gets a single step of 20, while the vertical block sets none. I leave that call in SyncRows, just before the horizontal bar is settled, instead of adding a sixth parameter that only one bar needs. It then runs outside the signal blocker, which is harmless, because changing a slider's step does not alter its value and so does not emit valueChanged.

I considered making these private members, which would spare the widths_ argument. That would mean altering the class declaration for functions that need only a vector of widths or a bar. Free functions in the unnamed namespace, beside Q and Raised, keep the change within this source file. They also show by their parameters that they depend on nothing else in the widget. I do not cache the column edges either, since a cached copy would need refreshing at every width change and would bring back the risk I am trying to remove.

Callers should notice nothing. CellRect and HitTest are public, and the widget's tests use CellRect for cell widths, for the points they click and for the pixels they sample, so its rectangles have to stay identical. That includes the fallback width of 70 for a column beyond widths_, which I leave alone. The signatures of the member functions do not change, and neither does the order in which SyncRows settles the two need flags before it touches the bars.

A test should pin the agreement rather than the helpers. With a list wider than the widget and a non-zero LeftOffset(), the left edge of CellRect for each column should hit that same column, and the pixel before it should hit the previous one. A point past the last column should give -1. For the bars, deleting rows while scrolled to the bottom should leave TopRow() equal to both the value and the maximum of VerticalBar(). These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -41,6 +41,45 @@
 constexpr int kTipRefreshPixels = 40;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// ColumnLeft and ColumnAt measure in the columns' own pixels: column 0 starts at 0, whatever the
+// horizontal scroll offset.
+
+// The left edge of a column. A column beyond widths starts where the last one ends, so the edge of
+// column widths.size() is the width of all columns together.
+int ColumnLeft(const std::vector<int>& widths, int col) {
+  int x = 0;
+  for (int c = 0; c < col && c < static_cast<int>(widths.size()); ++c) x += widths[static_cast<std::size_t>(c)];
+  return x;
+}
+
+// The column under x: -1 right of the last column, and column 0 for an x left of it.
+int ColumnAt(const std::vector<int>& widths, int x) {
+  int right = 0;
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+    right += widths[static_cast<std::size_t>(c)];
+    if (x < right) return c;
+  }
+  return -1;
+}
+
+// The pixels a scroll bar takes off the view: its thickness when it is needed, otherwise 0.
+int BarThickness(const QScrollBar* bar, bool needed) {
+  if (!needed) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// Settles a scroll bar on the range 0 to max and clamps *pos into it. Signals are blocked so that
+// clamping the value does not run the valueChanged handler; *pos is set directly instead.
+void SetBar(QScrollBar* bar, int max, int page, bool needed, int* pos) {
+  const QSignalBlocker block(bar);
+  bar->setRange(0, max);
+  bar->setPageStep(page);
+  bar->setVisible(needed);
+  *pos = std::clamp(*pos, 0, max);
+  bar->setValue(*pos);
+}
 
 // A raised button face: light top and left, dark bottom and right.
 void Raised(QPainter& p, const QRect& r, const QPalette& pal) {
@@ -207,16 +246,12 @@
   SyncRows();
 }
 
-int CListExWidget::TotalWidth() const {
-  int w = 0;
-  for (int x : widths_) w += x;
-  return w;
-}
-
-int CListExWidget::ViewWidth() const { return std::max(0, width() - (needV_ ? vbar_->sizeHint().width() : 0)); }
+int CListExWidget::TotalWidth() const { return ColumnLeft(widths_, static_cast<int>(widths_.size())); }
+
+int CListExWidget::ViewWidth() const { return std::max(0, width() - BarThickness(vbar_, needV_)); }
 
 int CListExWidget::VisibleRows() const {
-  const int bar = needH_ ? hbar_->sizeHint().height() : 0;
+  const int bar = BarThickness(hbar_, needH_);
   // At least one row, even when the widget is shorter than the header. For example, a height of
   // 100 with a 27-pixel header, no bar and 23-pixel rows gives 73 / 23 = 3 rows.
   return std::max(1, (height() - headerHeight_ - bar) / rowHeight_);
@@ -235,28 +270,12 @@
   needH_ = TotalWidth() > ViewWidth();
   // The largest top row: 10 items with 3 visible rows give a range of 0 to 7.
   const int extra = std::max(0, list_->GetItemCount() - VisibleRows());
-  {
-    // Signals are blocked so that clamping the value does not run the valueChanged handler;
-    // topRow_ and leftX_ are set directly instead.
-    const QSignalBlocker block(vbar_);
-    vbar_->setRange(0, extra);
-    vbar_->setPageStep(VisibleRows());
-    vbar_->setVisible(needV_);
-    topRow_ = std::clamp(topRow_, 0, extra);
-    vbar_->setValue(topRow_);
-  }
+  SetBar(vbar_, extra, VisibleRows(), needV_, &topRow_);
   const int wide = std::max(0, TotalWidth() - ViewWidth());
-  {
-    const QSignalBlocker block(hbar_);
-    hbar_->setRange(0, wide);
-    hbar_->setPageStep(std::max(1, ViewWidth()));
-    hbar_->setSingleStep(20);
-    hbar_->setVisible(needH_);
-    leftX_ = std::clamp(leftX_, 0, wide);
-    hbar_->setValue(leftX_);
-  }
-  const int vw = needV_ ? vbar_->sizeHint().width() : 0;
-  const int hh = needH_ ? hbar_->sizeHint().height() : 0;
+  hbar_->setSingleStep(20);
+  SetBar(hbar_, wide, std::max(1, ViewWidth()), needH_, &leftX_);
+  const int vw = BarThickness(vbar_, needV_);
+  const int hh = BarThickness(hbar_, needH_);
   // The vertical bar runs below the header down to the horizontal bar, and the header and
   // horizontal bar span only the view width.
   vbar_->setGeometry(width() - vw, headerHeight_, vw, std::max(0, height() - headerHeight_ - hh));
@@ -272,8 +291,7 @@
   // The current cell's column comes into view as well.
   const int col = list_->CurrentCol();
   if (col >= 0 && col < static_cast<int>(widths_.size())) {
-    int x = 0;
-    for (int c = 0; c < col; ++c) x += widths_[static_cast<std::size_t>(c)];
+    const int x = ColumnLeft(widths_, col);
     const int w = widths_[static_cast<std::size_t>(col)];
     // A column wider than the view is shown from its left edge. For example, x 300, width 100 and
     // a 350-pixel view give leftX_ = min(300, 50) = 50.
@@ -288,8 +306,7 @@
 void CListExWidget::resizeEvent(QResizeEvent*) { AutoSizeColumns(); }
 
 QRect CListExWidget::CellRect(int row, int col) const {
-  int x = 0;
-  for (int c = 0; c < col && c < static_cast<int>(widths_.size()); ++c) x += widths_[static_cast<std::size_t>(c)];
+  const int x = ColumnLeft(widths_, col);
   const int w = col < static_cast<int>(widths_.size()) ? widths_[static_cast<std::size_t>(col)] : 70;
   // Rows above topRow_ get negative y and columns left of leftX_ negative x. A column beyond
   // widths_ is treated as 70 pixels wide.
@@ -298,15 +315,8 @@
 
 bool CListExWidget::HitTest(const QPoint& p, int* row, int* col) const {
   *row = p.y() < headerHeight_ ? -1 : topRow_ + (p.y() - headerHeight_) / rowHeight_;
-  int x = -leftX_;
-  *col = -1;
-  for (int c = 0; c < static_cast<int>(widths_.size()); ++c) {
-    x += widths_[static_cast<std::size_t>(c)];
-    if (p.x() < x) {
-      *col = c;
-      break;
-    }
-  }
+  // Adding leftX_ turns the widget's x into the columns' own pixels.
+  *col = ColumnAt(widths_, p.x() + leftX_);
   return *col >= 0 && *row >= 0 && *row < list_->GetItemCount();
 }
 
